The channel tests check clearing and counted binds for muscles, but not for joints. A joint has three angle channels, so a clear that hits the wrong angle, or a joint let go after the first of two unbinds, would go unnoticed. Please cover clearing one angle, clearing the whole joint, and counted joint binds, with plain and override values present when the clears run.

BindsAreCounted works on refs.smile: its first part ends by unbinding the muscle once too often and expecting a count of 0, then it moves on to a name that resolves to nothing. Its leading comment speaks of the muscle only. The case just before it ends with a muscle's contraction reading 0. The joint side of the same interface, with GetJointBindCount, UnbindJoint, ClearJointAngle and ClearJointChannels, needs checks of its own, because a joint is probably resolved through separate code.

Joints carry a risk that muscles do not. AddValue and AddOverrideValue take a component of 0, 1 or 2, while ClearJointAngle takes an angle of 1, 2 or 3. A slip of one between the two would clear a neighbouring angle. To make that visible, each angle needs a value of its own. I give component c the plain value 0.25 * (c + 1) and the override value 0.5 * (c + 1), at strength 0.5, which comes from a parameter of 0. The angles then resolve to 0.375, 0.75 and 1.125 when nothing is cleared.

With angle 2 cleared, the test expects 0.375, 0 and 1.125. If the clear took its argument as a zero-based component, angle 3 would read 0 and angle 2 would still read 0.75, so two checks would fail. If only the plain value were dropped, the leftover override should keep angle 2 away from 0. At present no check in the binding case would notice either mistake, since that case never touches refs.head. Clearing the whole joint afterwards has to bring all three angles to 0, and that expectation does not depend on the strength.

I call ClearJointAngle before the first UpdateChannels, so the mixed values come from a single update after the strength is set. Resolving once, clearing and resolving again would also work, but it would rest on the strength surviving an update, which is not what this test is about. I keep the clears in a separate test, because they need all three components filled and would blur a muscle case. I use the functions that take a Joint pointer; the ones that take an index probably lead to the same channels, and I leave them out to keep the case small.

For binding, I put the joint sequence inside BindsAreCounted, since it is the same rule. Two binds of refs.head must give a count of 2. One unbind must leave 1, with GetBoundJoint still returning joint 0. The second unbind must give null, and a further one must leave the count at 0. The joint is fully unbound again before the ghost name is tried, so the later expectation of 5 channels starts from the same bindings as today. The comment above the test should name the joint as well as the muscle. All the expected results follow from the documented interface, so the engine itself needs no change.

@@ -105,7 +105,35 @@
     EXPECT_EQ(a->GetMuscle(0)->GetContraction(), 0.0f);
 }
 
-// Two binds of one reference need two unbinds before the muscle is let go.
+// Values count a joint's angles from component 0, the clears count them from 1. Each angle gets its
+// own values, so a clear that hits a neighbour shows.
+TEST(Channels, JointAnglesClearSinglyOrTogether) {
+    AnimatorPtr a = LoadAnimator(TwoMusclesOneJoint());
+    Animator& animator = Impl(a);
+    Refs refs;
+    animator.BindJoint(refs.head);
+    a->ResetFrame();
+    a->ApplyExpressionOverride(nullptr, 0.0f);  // strength 0.5
+    for (int component = 0; component < 3; ++component) {
+        animator.AddValue(refs.head->GetIndex(), 0.25f * (component + 1), component);
+        animator.AddOverrideValue(refs.head->GetIndex(), 0.5f * (component + 1), component);
+    }
+
+    // Uncleared, the angles would be 0.375, 0.75 and 1.125.
+    a->ClearJointAngle(a->GetJoint(0), 2);
+    a->UpdateChannels();
+    EXPECT_FLOAT_EQ(a->GetJoint(0)->GetAngle1(), 0.375f);
+    EXPECT_EQ(a->GetJoint(0)->GetAngle2(), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetJoint(0)->GetAngle3(), 1.125f);
+
+    a->ClearJointChannels(a->GetJoint(0));
+    a->UpdateChannels();
+    EXPECT_EQ(a->GetJoint(0)->GetAngle1(), 0.0f);
+    EXPECT_EQ(a->GetJoint(0)->GetAngle2(), 0.0f);
+    EXPECT_EQ(a->GetJoint(0)->GetAngle3(), 0.0f);
+}
+
+// Two binds of one reference need two unbinds before the muscle or joint is let go.
 TEST(Channels, BindsAreCounted) {
     AnimatorPtr a = LoadAnimator(TwoMusclesOneJoint());
     Animator& animator = Impl(a);
@@ -120,6 +148,18 @@
     EXPECT_EQ(animator.GetBoundMuscle(refs.smile), nullptr);
     animator.UnbindMuscle(refs.smile);  // one unbind too many does nothing
     EXPECT_EQ(animator.GetMuscleBindCount(refs.smile), 0);
+
+    // Joints count their binds by the same rule.
+    animator.BindJoint(refs.head);
+    animator.BindJoint(refs.head);
+    EXPECT_EQ(animator.GetJointBindCount(refs.head), 2);
+    animator.UnbindJoint(refs.head);
+    EXPECT_EQ(animator.GetJointBindCount(refs.head), 1);
+    EXPECT_EQ(animator.GetBoundJoint(refs.head), a->GetJoint(0));
+    animator.UnbindJoint(refs.head);
+    EXPECT_EQ(animator.GetBoundJoint(refs.head), nullptr);
+    animator.UnbindJoint(refs.head);
+    EXPECT_EQ(animator.GetJointBindCount(refs.head), 0);
 
     // A name that resolves to nothing binds nothing; its values are dropped.
     MuscleRef* ghost = MuscleRefImpl::Create("ghost");
